NormalScrollList loses track of which object belongs to which position. If a list is restarted before its reveal has caught up, objects left active by an earlier, longer run can stay on screen past the new count. If no object can be had for one position, the objects after it are recorded one position too low, so the next run shows the wrong ones. An object made to fill a gap lands at the end of the grid. Each object should keep its own position across restarts, in what is hidden, re-used and laid out, so that lists show the right entries in the right cells.

All three symptoms come from one weakness: the class says it works by position, but several places really work by order of arrival. `items` is meant to hold the made objects by position and `Items` what the current run has shown. The two agree only while every run finishes and every position gets an object. Once a run is cut short or a position is skipped, an index into either list can stop being a position.

The hiding step in StartUpdataDragInfo is the first place. It walks `Items` from `count` upwards and deactivates what it finds, and then it clears `Items`. The next reveal suspends at WaitForEndOfFrame before it shows anything, so a second start in the same frame finds `Items` empty. Suppose eight objects are shown and the list is then started with 6 and at once with 2. The start with 6 hides positions 6 and 7 and clears `Items`. The start with 2 loops from 2 to a size of 0 and hides nothing, so positions 2 to 5 stay active beside a list of two.

Walking `items` instead repairs that, because it still holds all eight objects. The start with 2 then covers positions 2 to 7; positions 6 and 7 are already inactive, so asking again does no harm. The usual case keeps its result: going from 8 to 5 still hides 5, 6 and 7. I considered clearing `Items` later, or keeping a separate record of what is active, but both add state that `items` already makes unnecessary.

The second place is where ItemAt stores a new object. It overwrites the entry at `i` only if that entry exists and is dead, and otherwise it appends. When ItemAt answers null, Reveal continues with the next position, so the next object made is appended one entry too low. Take a first run of five in which position 2 gets no object. `items` then holds the objects named "0", "1", "3" and "4", so the one named "3" sits at index 2.

On the next run of five, index 2 is live and is re-used, so position 2 shows the object named "3" and position 3 shows "4". Position 4 is past the four entries, so a fresh object is made and also named "4". The names shown are 0, 1, 3, 4, 4. The script receives a number that ItemNumber reads from the name, so it would probably fill entry 4 twice and entry 2 not at all. If ItemAt grows `items` to `i + 1` and assigns at `i`, the first run leaves an empty entry at 2, and the second run makes the missing object there under its right name.

I want to grow the vector only when an object has actually been obtained. Growing it on failure would leave a tail of empty entries for a list that never got anything, and the size of `items` would then say something different from today. Empty entries between real ones are harmless to the code that stores, hides and re-uses, because a default handle resolves to null and Live treats null as not live.

Filling a gap exposes the third problem. SetParent places the object as the last child, and GridLayoutGroup takes its children in sibling order. An object made for position 2 while 3 and 4 already exist would therefore be drawn in the last cell, and the same happens today when a dead object is replaced. The new object has to move to the sibling index of the nearest live object at a later position. I compare parents first, because a script may have moved an object elsewhere and its index would then mean nothing here. Using `i` itself as the sibling index would be simpler, but the grid's root may hold other children, such as the template, and that would shift every index.

The `made` value in Reveal also needs attention. It is taken before the loop, and it limits re-use to entries left from earlier runs. With storage by position, an entry that is live but lies at or beyond that old count would be overwritten, and its object would stay in the grid with no record. That could probably happen if the script callback starts the list again while the outer loop is still working towards its next wait. Passing the current size of `items` at each call closes this. In an ordinary run the outcome is the same, since the loop visits each position once.

Some things should not change. A first run in which every position gets an object has no later objects, so no sibling moves and the order of children stays as it is. `Items` still receives only the objects that were shown, so it skips a position without an object. The opening comment should say so, because that is exactly why it cannot be indexed by position.

A test should start with 8, let the reveal finish, start with 6 and then 2 in the same frame, and check that only positions 0 and 1 are active after the next reveal. Another should make one position fail, restart with the supply restored, and check the names in `items`, the numbers passed to the script and the sibling order. A third should destroy an object in the middle and check that its replacement stands before its later neighbour. Existing tests that count children or read `items` after a failure probably still hold, but that has to be checked.

@@ -4,6 +4,8 @@
  * sizes the content, then takes each position's object, activates it and passes it to the script
  * function. Two lists carry the state: `items` holds the made objects by position and outlives a
  * restart unless they went back to the pool, while `Items` holds what the current run has shown.
+ * A position that got no object is an empty entry in `items` when a later one got its object, but
+ * is left out of `Items`, so only `items` can be indexed by position.
  * The grid and its root must be known before a start, or the coroutine logs an error and ends.
  */
 #include "ui/widgets/NormalScrollList.h"
@@ -26,6 +28,19 @@
 namespace {
 // Null counts as not live, so a handle's Get() result can be passed straight in.
 bool Live(const Engine::Transform* t) { return t && !t->gameObject()->isDestroyed(); }
+
+// Moves `item`, the object of position `i`, in front of the nearest live object of a later
+// position under the same parent. The grid fills its cells in sibling order, so an object made
+// after those of later positions would otherwise take the last cell.
+void PlaceBeforeLater(const std::vector<Engine::Handle<Engine::Transform>>& items, Engine::Transform* item,
+                      size_t i) {
+    for (size_t p = i + 1; p < items.size(); ++p) {
+        Engine::Transform* later = items[p].Get();
+        if (!Live(later) || later->parent() != item->parent()) continue;
+        item->SetSiblingIndex(later->GetSiblingIndex());
+        return;
+    }
+}
 }  // namespace
 
 // Carries over the settings only. Both item lists and the handles to the scroll view and the root
@@ -81,9 +96,11 @@
         RetrunToCache();
     } else {
         // The made objects stay in `items` for re-use, so only those past the new count need
-        // hiding: going from 8 to 5 hides positions 5, 6 and 7.
-        for (size_t p = size_t(count); p < Items.size(); ++p)
-            if (Engine::GameObject* item = Items[p].Get(); item && !item->isDestroyed()) item->SetActive(false);
+        // hiding: going from 8 to 5 hides positions 5, 6 and 7. `Items` would not do here: after
+        // a reveal that was stopped early it lacks the objects which an earlier run left active.
+        // With 8 shown, a start with 6 and at once one with 2 must still hide positions 2 to 5.
+        for (size_t p = size_t(count); p < items.size(); ++p)
+            if (Engine::Transform* item = items[p].Get(); Live(item)) item->gameObject()->SetActive(false);
         Items.clear();
     }
     // Two reveals running together would both append to `Items`, so the old one ends first.
@@ -124,11 +141,13 @@
     Engine::Transform* item = object->transform();
     item->SetParent(root.Get(), true);
     TransformEx::Reset(item);
-    // A made item that died is replaced where it was, so positions keep their items.
-    if (size_t(i) < items.size() && !Live(items[size_t(i)].Get()))
-        items[size_t(i)] = item;
-    else
-        items.emplace_back(item);
+    // The object is stored at its own position, so positions keep their items: one that died is
+    // replaced where it was, and positions skipped before this one stay as empty entries, which a
+    // later run fills. If position 2 got nothing, the object of position 3 still goes to entry 3.
+    const size_t position = size_t(i);
+    if (position >= items.size()) items.resize(position + 1);
+    items[position] = item;
+    PlaceBeforeLater(items, item, position);
     object->SetName(std::to_string(i));
     return item;
 }
@@ -156,15 +175,14 @@
         rootRect->SetSizeDelta({size.x, std::max(viewSize.y, cell.y * fn + spacing.y * (fn - 1))});
     else
         rootRect->SetSizeDelta({std::max(viewSize.x, cell.x * fn + spacing.x * (fn - 1)), size.y});
-    // Taken before the loop appends anything, so it counts only the objects left from earlier
-    // runs.
-    const int made = int(items.size());
     co_await Engine::WaitForEndOfFrame{};
 
     const bool scaleIn = order && count <= c;
     float t = 0;
     for (int i = 0; i < count; ++i) {
-        Engine::Transform* item = ItemAt(i, made);
+        // The size is read anew for each position, as the script function may have changed `items`;
+        // a live object already at `i` is then re-used and not overwritten.
+        Engine::Transform* item = ItemAt(i, int(items.size()));
         if (!item) continue;
         Items.emplace_back(item->gameObject());
         item->gameObject()->SetActive(true);
